When the axis search finds more than one place that reaches the target, for instance one on each side of the start, it picks between them before it knows how near to the start each stretch of reach begins. It can therefore report a needlessly long move. The places should be compared by where their reach begins. Mirrored stretches should keep resolving to the one considered first.

At present `run` passes the places in `tried_` and the refined lows to `take`, which compares two reached places by their raw distance from the start. Only the winner then goes through `backToStart`, which bisects it to the edge of reach. Raw distance depends on where the steps happen to land, not on where reach begins. When both sides reach at the same step the distances are equal, so the lower place wins because `tried_` is ascending, and the other side's edge is never looked at. `WhyNot.cpp` uses the `reached` solution from `explore`, and the header describes it as having the axis as near to its start as reaches, so a farther edge is a wrong answer there.

Suppose the start is 0, the tried places are -5, 0 and 5, and the target is reached on [-6, -4.8] and on [0.5, 5.5]. The present code keeps -5, because 5 is not strictly nearer, and bisects it to about -4.8. With the new code -5 becomes about -4.8 and is kept first. Then 5 is bisected to about 0.5, which is nearer and replaces it. The same applies when a refined low on one side competes with a stepped place on the other, since both now arrive at `take` as edges.

I turn `backToStart` into `atEdge`, which takes a place and returns it moved to its edge, and I call it on whatever goes into `take`. A miss comes back unchanged, so the choice of the closest miss is unaffected. Another way would be to check the opposite side only when the distances tie, but that would miss the case of a low against a stepped place, where the raw distances differ and still give the wrong order.

Bisecting every reached place costs more solves, so `atEdge` gives up early where it can. The edge cannot be nearer than `outside`, the farthest known miss on the way from the start. If `best_` is already no farther than that, the place is returned as it is and `take` rejects it, because its own distance is no smaller either. This also covers a start that already reaches: its distance is 0, so no neighbour is bisected. Mirrored stretches need care, because two edges at -3 and 3 come out of separate bisections and may differ by rounding. A strict comparison could then flip the answer from one side to the other, so `take` now asks for an edge nearer by more than 1e-6, in mm or degrees. The lower side therefore still wins between two stepped mirror places, as it does today on an exact tie.

A test should pin down the asymmetric case, with both sides reaching at the same step and the nearer edge on the upper side, and its mirror image. It should also check that symmetric stretches still give the lower side, and that a start which already reaches is returned unmoved. The comment at the top of the file describes the old order of choosing first and bisecting afterwards, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Searches the travel of one axis for a value at which a target is reached: the axis is locked in
  * a solver of its own, and `Search` moves it by hand. It steps outward from the clamped start both
- * ways, refines each place that misses less than its neighbours by halving steps, and keeps the
- * reached place nearest the start, else the closest miss. A reached place found this way is then
- * moved back by bisection to the edge of reach on the side of the start.
+ * ways, refines each place that misses less than its neighbours by halving steps, moves what
+ * reaches back by bisection to the edge of reach on the side of the start, and keeps the edge
+ * nearest the start, else the closest miss.
  */
 #include "toolkit/answer/AxisTravel.h"
 
@@ -107,11 +107,11 @@
     // The start is the first best; `take` lets only a nearer reached place or a better miss
     // replace it.
     best_ = tried_[middle_];
-    for (const Tried& one : tried_) take(one);
+    // Places are compared by their edges: how far a step lands behind its edge is chance.
+    for (const Tried& one : tried_) take(atEdge(one));
     for (std::size_t i = 0; i < tried_.size(); ++i) {
-      if (isLow(i)) take(lowest(i));
-    }
-    if (best_.reached) backToStart();
+      if (isLow(i)) take(atEdge(lowest(i)));
+    }
     return {best_.reached, travel_.joint_.place, best_.miss};
   }
 
@@ -175,32 +175,41 @@
   }
 
   void take(const Tried& one) {
-    const bool isNearer =
-        one.reached && best_.reached ? distance(one) < distance(best_) : one.isBetterThan(best_);
+    // The edges of mirror images differ by rounding alone: of those the first taken stays.
+    constexpr double kEven = 1e-6;  // mm or degrees
+    const bool isNearer = one.reached && best_.reached
+                              ? distance(one) < distance(best_) - kEven
+                              : one.isBetterThan(best_);
     if (isNearer) best_ = one;
   }
 
-  /// To the edge of what reaches: the place before it, on the way from the start, does not.
-  void backToStart() {
-    // Takes as the unreached end the tried miss farthest from the start, on the best's side and
-    // nearer than it; without one, the start itself.
+  /// A reached place moved to the edge of what reaches: the place before it, on the way from the
+  /// start, does not. A miss stays as it is, and so does a place whose edge cannot be nearer than
+  /// the best.
+  Tried atEdge(Tried edge) {
+    if (!edge.reached) return edge;
+    // Takes as the unreached end the tried miss farthest from the start, on the same side and
+    // nearer than the place; without one, the start itself.
     double outside = start();
     for (const Tried& one : tried_) {
-      const bool isBetween = !one.reached && (one.place - start()) * (best_.place - start()) > 0 &&
-                             distance(one) < distance(best_);
+      const bool isBetween = !one.reached && (one.place - start()) * (edge.place - start()) > 0 &&
+                             distance(one) < distance(edge);
       if (isBetween && distance(one) > std::abs(outside - start())) outside = one.place;
     }
-    while (std::abs(best_.place - outside) > kEdge) {
-      const double middle = outside + (best_.place - outside) / 2;
+    // The edge is no nearer than `outside`, so bisecting would be in vain.
+    if (best_.reached && distance(best_) <= std::abs(outside - start())) return edge;
+    while (std::abs(edge.place - outside) > kEdge) {
+      const double middle = outside + (edge.place - outside) / 2;
       // A midpoint equal to an end means the doubles can be split no further, even before kEdge.
-      if (middle == outside || middle == best_.place) return;
+      if (middle == outside || middle == edge.place) break;
       const Tried one = tryAt(middle);
       if (one.reached) {
-        best_ = one;
+        edge = one;
       } else {
         outside = middle;
       }
     }
+    return edge;
   }
 
   const AxisTravel& travel_;
